The banknote flight in DollarBillTween is hard to follow. Its last leg, which picks the landing point and pays the share on arrival, sits inside two nested completion callbacks within the per-icon loop, and each of those callbacks repeats the same long capture list. RectTransform is also spelled with its full namespace wherever the file uses it, unlike Ref, SceneObject and Vec2. Make the flight readable as a short sequence of legs and shorten the type name. Timing, easing, landing point, payment and the handling of a vanished controller must stay exactly as they are.

DollarBillTween starts three tweens per icon: AnchorPos to a random point, a PunchScale, and a second AnchorPos towards the counter. Each is started from the OnComplete of the previous one, so the code that decides where a note lands and when it pays is the most deeply indented part of the function. The nesting comes from writing every leg inline, although the last leg needs only two things from the loop iteration, namely iconRect and last.

The capture lists show this. Both outer callbacks capture self, from, iconRect, moneySplit and last, but the spread callback uses only iconRect itself and carries the other four along for the callbacks inside it. Of those values, self, from and moneySplit are the same for every note of a claim. I therefore define the last leg once, before the loop, as a local lambda called flyToCounter that captures those three and takes iconRect and last as parameters. The loop then keeps the spread and the punch, and the punch's completion simply calls flyToCounter(iconRect, last).

A private member function would be the more usual home for this, but it needs a declaration in the class, and the header has no reason to change for a readability matter. A free function in the anonymous namespace does not work either, because Arrive is private to WeeklySalaryCashUIController. A lambda written inside DollarBillTween has the access rights of the member function, so it can call Arrive as the inline callback does today. I leave the punch inline, since it is a single tween with fixed values and reads well directly after the spread.

Lifetime is the part that needs care. The flight outlives the call to DollarBillTween, so the loop's callbacks must capture flyToCounter by value; a reference to the local would dangle once the function returns. Copying it copies the two Refs and the integer, which are the same weak references and value that the callbacks hold now. iconRect stays a raw pointer passed from leg to leg, exactly as it is at present, so the assumptions about the icon's lifetime are neither better nor worse than before.

The moment at which things are evaluated must not move either. The landing point is computed when the last leg begins, so that a counter which has moved meanwhile is still hit. Defining the lambda before the loop does not compute anything early, because its body runs only when the punch completes. The test of self stays the first statement of that body, and the second test, just before Arrive, stays in the final OnComplete.

As an example, take moneySplit 252 and a count of 2, with both icons present. Today the icon at index 0 has last false and the icon at index 1 has last true, and each ends in Arrive with its own object, 252 and its flag. With flyToCounter the same two calls result, because last is still computed per iteration and passed as an argument. If the controller is destroyed during the punch, the present callback returns before it starts the 0.6 second leg, and flyToCounter returns at the same point. If only _targetTransform is gone, both versions fly the note to Vec2{0, 0}.

The new lambda needs RectTransform in its parameter list, which would add one more fully qualified spelling to the three already there. A using declaration next to the one for Ref matches how the file treats Ref, SceneObject, Vec2 and Vec3, so I add it and shorten area, iconRect and toRect. It names the same type, so SwitchToRectTransform still returns {0, 0} when toRect is null.

No caller has to change, since no signature does. The tests already run claims through MoneyTweenText and call SwitchToRectTransform directly, and they should pass untouched. The behaviours worth pinning down are that each note pays its share once, that the arrival with last set is the one that schedules the end, and that a counter moved during the punch is still the landing point. The last of these would catch someone later computing the end point outside the lambda.

@@ -24,6 +24,7 @@
 
 namespace breakroom::game {
 
+using platform::engine::RectTransform;
 using platform::engine::Ref;
 using platform::engine::SceneObject;
 using platform::engine::Vec2;
@@ -174,15 +175,34 @@
     // The share per note is not raised to make up for those left out.
     const auto count =
         std::min<std::size_t>(static_cast<std::size_t>(targetNumCount), _cashIconList.size());
-    platform::engine::RectTransform* area = rt.rectTransform();
+    RectTransform* area = rt.rectTransform();
     const platform::engine::Rect spread = area ? area->rect() : platform::engine::Rect{};
     Ref<WeeklySalaryCashUIController> self(this);
     Ref<SceneObject> from(&rt);
+    // The last leg of a note's flight, which ends in Arrive. The tween callbacks keep a copy of
+    // it, as they run after this function has returned.
+    const auto flyToCounter = [self, from, moneySplit](RectTransform* iconRect, bool last) {
+        if (!self)
+            return;
+        // Worked out when the last leg begins, not when the claim starts, so a counter that has
+        // moved meanwhile is still hit. If the target or the starting object is gone, the note
+        // flies to its own anchor.
+        const Vec2 end = self->_targetTransform && from
+                             ? SwitchToRectTransform(*self->_targetTransform, *from)
+                             : Vec2{0, 0};
+        platform::tween::AnchorPos(*iconRect, end, 0.6f)
+            .SetEase(Ease::InSine)
+            .SetDelay(0.1325f)
+            .OnComplete([self, iconRect, moneySplit, last] {
+                if (self)
+                    self->Arrive(&iconRect->gameObject(), moneySplit, last);
+            });
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // The final icon in list order carries the flag that starts the closing delay in Arrive.
         const bool last = i + 1 == count;
         SceneObject* icon = _cashIconList[i].Get();
-        platform::engine::RectTransform* iconRect = icon ? icon->rectTransform() : nullptr;
+        RectTransform* iconRect = icon ? icon->rectTransform() : nullptr;
         if (!iconRect) {
             // Nothing to fly: the note's share is still paid.
             Arrive(nullptr, moneySplit, last);
@@ -202,26 +222,10 @@
             static_cast<float>(i) * 0.12f + world().random.Range(0.1f, 0.25f);
         platform::tween::AnchorPos(*iconRect, point, spreadSeconds)
             .SetEase(Ease::InCirc)
-            .OnComplete([self, from, iconRect, moneySplit, last] {
+            .OnComplete([flyToCounter, iconRect, last] {
                 platform::tween::PunchScale(*iconRect, Vec3{1.2f, 1.2f, 1.2f}, 0.25f, 6, 1)
                     .SetDelay(0.1f)
-                    .OnComplete([self, from, iconRect, moneySplit, last] {
-                        if (!self)
-                            return;
-                        // Worked out when the last leg begins, not when the claim starts, so a
-                        // counter that has moved meanwhile is still hit. If the target or the
-                        // starting object is gone, the note flies to its own anchor.
-                        const Vec2 end = self->_targetTransform && from
-                                             ? SwitchToRectTransform(*self->_targetTransform, *from)
-                                             : Vec2{0, 0};
-                        platform::tween::AnchorPos(*iconRect, end, 0.6f)
-                            .SetEase(Ease::InSine)
-                            .SetDelay(0.1325f)
-                            .OnComplete([self, iconRect, moneySplit, last] {
-                                if (self)
-                                    self->Arrive(&iconRect->gameObject(), moneySplit, last);
-                            });
-                    });
+                    .OnComplete([flyToCounter, iconRect, last] { flyToCounter(iconRect, last); });
             });
     }
 }
@@ -272,7 +276,7 @@
 // (0, 0).
 Vec2 WeeklySalaryCashUIController::SwitchToRectTransform(const SceneObject& from,
                                                          const SceneObject& to) {
-    const platform::engine::RectTransform* toRect = to.rectTransform();
+    const RectTransform* toRect = to.rectTransform();
     if (!toRect)
         return {0, 0};
     const Vec2 screen = platform::ui::RectUtility::WorldToScreenPoint(from.transform().position());
